The sensor tests only send each simulated sensor's full poll query, plus a few refused frames. Nothing checks a read that covers just part of a sensor's registers, or most reads that run over the edge of its map. A register shifted by one in a partial read would go unnoticed. Please cover reads of one register and of every contiguous run for the air-quality sensor, each register alone for the temperature and humidity sensor, and refusals just outside the registers of all four sensors. The existing checks must stay as they are.

The opening comment says that the sensors answer their single poll query, and that is a fair summary of what the tests establish. A poll query asks for a sensor's whole block in one frame, so a passing test shows that the block as a whole comes back in the right order. It does not show that a read starting in the middle of the block begins at the right register, or that a shorter read returns a shorter frame.

That matters because the simulated slaves answer reads register by register, and a read that touches an address the device lacks gets no answer at all. The full poll exercises one start and one count per sensor. A model that ignored the start address and always answered from its first register would still satisfy the full poll, although it would give wrong values to anyone who asks for the temperature alone.

The refusals have a similar gap. For WaterSensor and SmokeSensor, the present checks send each one the other's register, 3 and 0 respectively. For EN512Sensor there is a frame for slave 2, a read of eight registers starting at register 2, and a write. The eight-register read runs past the end, but no frame approaches the map from below, and none starts just after it.

The practical obstacle is that every query is a hexadecimal literal that includes its CRC. Covering many starts and counts that way would mean a long table of opaque strings, each needing a checksum worked out by hand. I therefore want a small ReadQuery function that takes an address, a first register and a count, builds the six request bytes for function 0x03 and appends the CRC. I will leave the existing literals alone, because fixed frames are a stronger statement of what travels on the bus than frames built by a test.

For the checksum I prefer adapter::product::getCRC to the simulator's own AppendCRC. The frame helpers already check answers with getCRC, and it returns the two bytes in sending order, low byte first. Using the simulator's framing code to build its own input would let a mistake there cancel itself out. The builder still needs its own anchor, because a malformed query would make every refusal pass for the wrong reason. Two known frames give that anchor: ReadQuery(1, 0, 2) must be 010300000002c40b, and ReadQuery(1, 2, 7) must be 010300020007a5c8.

EN512Sensor is the interesting case, since it has seven registers starting at kFirstRegister, which is 2. There are only 28 contiguous runs inside seven registers, so I can check them all instead of choosing samples. For each run I expect 5 + 2 * count bytes: three header bytes, two per register and two for the CRC. The third byte must carry the byte count, the CRC must hold, and each value must equal the matching entry of readings(), offset by the start of the run.

Take the run with first equal to 4 and count equal to 3. The query asks for registers 6, 7 and 8, so the answer must have 11 bytes and a byte count of 6, and its values must equal readings[4], readings[5] and readings[6]. With only the full poll, a model that answered this query from register 2 would go unnoticed. Under the new check it would be compared with the wrong entries and would fail as soon as one value differed, which is practically certain over 28 runs because the seven quantities have different ranges.

The readings move on every answer, so the order of calls is important. I have to take readings() after the answer and before the next query, because a copy taken once before the loop would be stale by the second run. The same applies to the temperature and humidity sensor, where each accessor must be read before the other register is queried. A trace with the start and count of the run will make a failure inside the nested loops easy to place.

For TemperatureHumiditySensor, register 0 holds the humidity and register 1 the temperature. Reading each alone must give a 7-byte frame whose value at offset 3 matches the corresponding accessor. A swap of the two, or an answer that always begins with the humidity, would show up in the second read. Register 2 does not exist, so I expect no answer to a read of it alone, nor to a two-register read starting at 1, which begins on a valid register and ends on a missing one.

The remaining refusals follow the same rule. A two-register read from 0 must get nothing from WaterSensor, and SmokeSensor must stay silent for two registers starting at 3 and at 2, so its neighbours on both sides are covered. For EN512Sensor I want register 1 alone, register 9 alone, and seven registers from 1, which overlaps six valid registers. Since the map ends at register 8, these frames meet both edges, and the last one rules out a partial answer.

I am keeping to function 0x03, the function that the poll queries use. Whether these models should also answer input-register reads, or how they treat a count of zero, is a separate question that still has to be settled, and I would not pin an answer to it here. No model needs to change for any of this, since the expectations follow from the register maps that the sensors declare. The opening comment does need to change, because the tests will no longer be about a single query per sensor.

@@ -1,5 +1,5 @@
-// The sensors answer their single poll query; readings drift within the
-// ranges of an occupied office.
+// The sensors answer their poll query and any shorter run of their own
+// registers; readings drift within the ranges of an occupied office.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,21 @@
 // their readings from one answer to the next even at the same time point, so repeated polls at kT0
 // must produce several distinct values, all within fixed ranges.
 int16_t Signed(const Bytes& answer, size_t offset) { return static_cast<int16_t>(Register(answer, offset)); }
+
+// A 0x03 read of `count` registers from register `first`, with its CRC.
+Bytes ReadQuery(uint8_t address, uint16_t first, uint16_t count) {
+  Bytes frame{address, 0x03, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
+              static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+  const auto crc = adapter::product::getCRC(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
+  return frame;
+}
+
+// A malformed query would make every refusal below pass for the wrong reason.
+TEST(ReadQuery, BuildsTheKnownPollQueries) {
+  EXPECT_EQ(ToHex(ReadQuery(1, 0, 2)), "010300000002c40b");
+  EXPECT_EQ(ToHex(ReadQuery(1, 2, 7)), "010300020007a5c8");
+}
 
 TEST(WaterAndSmokeSensors, AnswerTheirStatusRegister) {
   struct Case {
@@ -40,6 +55,10 @@
   // Each answers only its own register.
   EXPECT_FALSE(WaterSensor(1).answer(FromHex("010300030001740a"), kT0));
   EXPECT_FALSE(SmokeSensor(1).answer(FromHex("010300000001840a"), kT0));
+  // A read that also touches a neighbouring register gets no answer.
+  EXPECT_FALSE(WaterSensor(1).answer(ReadQuery(1, 0, 2), kT0));
+  EXPECT_FALSE(SmokeSensor(1).answer(ReadQuery(1, 3, 2), kT0));
+  EXPECT_FALSE(SmokeSensor(1).answer(ReadQuery(1, 2, 2), kT0));
 }
 
 TEST(TemperatureHumiditySensor, ReadingsDriftWithinAnOfficesRange) {
@@ -67,6 +86,22 @@
   EXPECT_GT(temperatures.size(), 3u);
 }
 
+TEST(TemperatureHumiditySensor, AnswersEachRegisterOnItsOwn) {
+  // The readings move on every answer, so each accessor is read before the next query.
+  TemperatureHumiditySensor sensor(1, 42);
+  auto humidity = sensor.answer(ReadQuery(1, 0, 1), kT0);
+  ASSERT_TRUE(humidity);
+  ASSERT_EQ(humidity->frame.size(), 7u);
+  EXPECT_EQ(Signed(humidity->frame, 3), sensor.humidityTenths());
+  auto temperature = sensor.answer(ReadQuery(1, 1, 1), kT0);
+  ASSERT_TRUE(temperature);
+  ASSERT_EQ(temperature->frame.size(), 7u);
+  EXPECT_EQ(Signed(temperature->frame, 3), sensor.temperatureTenths());
+  // There is no register 2, alone or at the end of a longer read.
+  EXPECT_FALSE(sensor.answer(ReadQuery(1, 2, 1), kT0));
+  EXPECT_FALSE(sensor.answer(ReadQuery(1, 1, 2), kT0));
+}
+
 TEST(EN512Sensor, AnswersSevenRegistersWithinTheirRanges) {
   // The lower and upper bound for each of the seven registers, in answer order.
   const int low[] = {400, 0, 0, 2, 5, 160, 300};
@@ -92,10 +127,32 @@
   EXPECT_GT(co2.size(), 3u);
 }
 
+TEST(EN512Sensor, AnswersEveryRunOfItsRegisters) {
+  EN512Sensor sensor(1, 7);
+  for (size_t first = 0; first < EN512Sensor::kReadings; ++first) {
+    for (size_t count = 1; first + count <= EN512Sensor::kReadings; ++count) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+      const auto start = static_cast<uint16_t>(EN512Sensor::kFirstRegister + first);
+      auto answer = sensor.answer(ReadQuery(1, start, static_cast<uint16_t>(count)), kT0);
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->frame.size(), 5 + 2 * count);
+      EXPECT_EQ(answer->frame[2], 2 * count);
+      EXPECT_TRUE(CrcHolds(answer->frame));
+      const auto readings = sensor.readings();
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Signed(answer->frame, 3 + 2 * i), readings[first + i]) << i;
+      }
+    }
+  }
+}
+
 TEST(EN512Sensor, OnlyItsOwnAddressAndRegistersAreAnswered) {
   EN512Sensor sensor(1, 7);
   EXPECT_FALSE(sensor.answer(FromHex("020300020007a5fb"), kT0));  // slave 2
   EXPECT_FALSE(sensor.answer(FromHex("010300020008e5cc"), kT0));  // eight registers
+  EXPECT_FALSE(sensor.answer(ReadQuery(1, 1, 1), kT0));           // just before the first
+  EXPECT_FALSE(sensor.answer(ReadQuery(1, 9, 1), kT0));           // just after the last
+  EXPECT_FALSE(sensor.answer(ReadQuery(1, 1, 7), kT0));           // overlaps the first six
   EXPECT_FALSE(sensor.apply(FromHex("010600020001e9ca"), kT0));   // no commands
 }
 
